The tests of TransactionStack look at failures mostly from the commit side. A transaction that returns false or throws an ordinary exception during a rollback is not checked, and no recorder can raise an exception from outside the framework, although the stack promises to pass such an exception on and keep the older transactions. Rollback is what runs when something has already gone wrong, so its failure rules should be pinned down as firmly as those of commit. Please cover failures in both directions, foreign exceptions, finishing a stack after an exception or a refused commit, and rolling back an InformOccasionTransaction without an object.

The promise I want to pin down belongs to both ways of finishing a stack. TransactionStack says that a transaction which fails, or throws a kvo::Exception, makes the result false without stopping the others, and that a fatal or foreign exception passes on and leaves the older transactions on the stack. That statement covers commit and rollback alike. FailureStillFinishesTheOthers, however, calls only stack.commit, so a regression that affects failing rollbacks alone would get past it.

The second gap is in the Recorder. Its Behaviour enum offers Succeeds, Fails, Throws and ThrowsFatal, and finish turns the last two into a kvo::Exception and a kvo::FatalException. Neither of them is a foreign exception, so the word "foreign" in the stack's promise has nothing in the recorder that could exercise it. A catch clause that became too broad, for example one that also swallowed standard exceptions, would go unnoticed.

I therefore give the Recorder one more behaviour, ThrowsForeign, which throws a std::runtime_error. A standard exception is the most likely foreign exception in practice, and it needs only the stdexcept header. I put the new enumerator last, so the existing ones keep their numbers, and I place the throw beside the two others in finish. The journal entry is written before that point, so a recorder that throws a foreign exception leaves its entry like any other.

For the two directions I want one description of the expected behaviour and not two copies of each test. A small Direction struct holds the word that the recorders write, "commit " or "rollback ", and a pointer to the matching member function of kvo::Transaction. Both functions have the same signature, bool with a const void* occasion, so one pointer type fits both. The call through the pointer is still virtual, so it reaches the stack's own override.

The obvious alternative is a second test that repeats the first with rollback in place of commit. That is simpler to read in isolation, but the rule is meant to be the same for both, and two copies can drift apart. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is more machinery than this file's plain TEST cases and loops call for. The failure test already loops over behaviours, so an outer loop over directions fits its style.

With four combinations in one test, a failed check has to say which combination it belongs to. The present checks stream the behaviour into their messages. I replace that with a SCOPED_TRACE that combines the direction's word with the number of the behaviour, for example "rollback 2" for Throws. It applies to every check in the loop body, so no single check has to remember to add it. I also check that the stack is empty afterwards, because a false result must not mean that something was left behind.

Take A, B and C on the stack, with B set to Fails. Today the test runs stack.commit, expects false, and expects the journal to read commit C, delete C, commit B, delete B, commit A, delete A. The same three recorders under rollback are not tried there. With the loop over directions, the second pass expects false again and the journal rollback C, delete C, rollback B, delete B, rollback A, delete A. The commit expectations stay exactly as strict as they are.

Exceptions that pass on deserve a test that goes one step further than the throw itself. FatalErrorPassesOnAndLeavesTheOlderOnes ends by checking that A is rolled back and deleted, and I leave that test as it is. What a caller also needs to know is whether the stack can still be used after the exception. So the new test puts a succeeding C above the throwing B, finishes once, checks what happened, and then finishes the same stack again.

For B set to ThrowsForeign and the rollback direction, the first call must throw std::runtime_error, and the journal must read rollback C, delete C, rollback B, delete B. The stack is then not empty, because A has not been touched. After the journal is cleared, the second call must return true and leave rollback A, delete A. Today this case cannot even be written, since no behaviour produces the foreign exception. ThrowsFatal goes through the same steps and differs only in the expected exception type.

One expectation there rests on an inference: B is deleted even though a foreign exception leaves the call. TransactionStack declares a single private finish that takes the direction as a bool, so both directions probably share one loop, and the throwing transaction is probably released by scope whatever the exception type is. The documented promise points the same way, because it leaves only the older transactions on the stack, and B is not older than itself.

A plain successful rollback also gets its own test. Destruction has a test for the default occasion, so I want its counterpart for an explicit call: the result is true, the order is newest first, the occasion passed in reaches the recorder, and a second rollback finds nothing and still returns true. I keep it apart from the failure tests because it checks the occasion, while those pass nullptr.

The refusal test stops once commitIfActive has returned false and the journal shows only ask A and ask B. Its comment says that nothing is committed, but what a caller does next is to roll back. I continue from that point: the rollback returns true and the journal reads rollback C, delete C, rollback B, delete B, rollback A, delete A. This shows that the refusal loses none of the three transactions, and that rollback puts no question to B, which would refuse again.

InformOccasionTransaction has the same one-sided coverage. The test without an object checks that commit throws a kvo::FatalException, and its comment ties the error to the commit. The class states that finishing with an empty reference is a fatal error, and both directions count as finishing, so I check rollback too and correct the comment. Calling both on one transaction is safe, because the reference is empty from the start.

Finally, I want to see the stack and InformOccasionTransaction together in the fatal case. A transaction for a real object lies below one without an object. The commit throws, and the object's ends must still be empty, because its transaction is the older one. A following rollback must then record a single false. That is the outcome that matters for a settings object: changes that could not be committed are discarded and not left half reported. All of this stays in the test code, so no production behaviour changes, and the existing expectations remain.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 class Recorder : public kvo::Transaction
 {
 public:
-    enum Behaviour { Succeeds, Fails, Throws, ThrowsFatal };
+    // ThrowsForeign throws a standard exception, which is neither of the framework's two kinds.
+    enum Behaviour { Succeeds, Fails, Throws, ThrowsFatal, ThrowsForeign };
 
     Recorder(Journal& journal, std::string name, Behaviour behaviour = Succeeds, bool canCommit = true)
         : m_journal(journal), m_name(std::move(name)), m_behaviour(behaviour), m_canCommit(canCommit) {}
@@ -56,6 +58,8 @@
             throw kvo::makeException(kvo::msg::InternalError, KVO_HERE(kvo::FNC_clone, kvo::CLS_Cloneable));
         if (m_behaviour == ThrowsFatal)
             throw kvo::makeFatalException(kvo::msg::NullPointer, KVO_HERE(kvo::FNC_clone, kvo::CLS_Cloneable));
+        if (m_behaviour == ThrowsForeign)
+            throw std::runtime_error("foreign");
         return m_behaviour == Succeeds;
     }
 
@@ -66,6 +70,19 @@
 };
 
 const void* Recorder::s_lastOccasion = nullptr;
+
+// One of the two ways to finish a stack, with the word that the recorders journal for it. Commit
+// and rollback promise the same handling of failures, so tests of failures can run through both.
+struct Direction
+{
+    std::string word;
+    bool (kvo::Transaction::*finish)(const void* occasion);
+};
+
+const Direction directions[] = {
+    {"commit ", &kvo::Transaction::commit},
+    {"rollback ", &kvo::Transaction::rollback},
+};
 
 } // namespace
 
@@ -85,17 +102,21 @@
 
 TEST(TransactionStack, FailureStillFinishesTheOthers)
 {
-    // A false result and an ordinary exception must have the same effect: commit returns false,
-    // yet A, below the failing B, is still committed and deleted.
-    for (Recorder::Behaviour behaviour : {Recorder::Fails, Recorder::Throws}) {
-        Journal journal;
-        kvo::base::TransactionStack stack;
-        stack.push(new Recorder(journal, "A"));
-        stack.push(new Recorder(journal, "B", behaviour));
-        stack.push(new Recorder(journal, "C"));
-        EXPECT_FALSE(stack.commit(nullptr)) << behaviour;
-        EXPECT_EQ(journal, (Journal{"commit C", "delete C", "commit B", "delete B", "commit A", "delete A"}))
-            << behaviour;
+    // A false result and an ordinary exception must have the same effect: the stack returns false,
+    // yet A, below the failing B, is still finished and deleted.
+    for (const Direction& direction : directions) {
+        for (Recorder::Behaviour behaviour : {Recorder::Fails, Recorder::Throws}) {
+            SCOPED_TRACE(direction.word + std::to_string(behaviour));
+            Journal journal;
+            kvo::base::TransactionStack stack;
+            stack.push(new Recorder(journal, "A"));
+            stack.push(new Recorder(journal, "B", behaviour));
+            stack.push(new Recorder(journal, "C"));
+            EXPECT_FALSE((stack.*direction.finish)(nullptr));
+            EXPECT_EQ(journal, (Journal{direction.word + "C", "delete C", direction.word + "B", "delete B",
+                                        direction.word + "A", "delete A"}));
+            EXPECT_TRUE(stack.isEmpty());
+        }
     }
 }
 
@@ -117,6 +138,47 @@
     EXPECT_EQ(journal, (Journal{"rollback A", "delete A"}));
 }
 
+TEST(TransactionStack, PassedOnExceptionLeavesAStackThatCanBeFinished)
+{
+    for (const Direction& direction : directions) {
+        for (Recorder::Behaviour behaviour : {Recorder::ThrowsFatal, Recorder::ThrowsForeign}) {
+            SCOPED_TRACE(direction.word + std::to_string(behaviour));
+            Journal journal;
+            kvo::base::TransactionStack stack;
+            stack.push(new Recorder(journal, "A"));
+            stack.push(new Recorder(journal, "B", behaviour));
+            stack.push(new Recorder(journal, "C"));
+            if (behaviour == Recorder::ThrowsFatal) {
+                EXPECT_THROW((stack.*direction.finish)(nullptr), kvo::FatalException);
+            } else {
+                EXPECT_THROW((stack.*direction.finish)(nullptr), std::runtime_error);
+            }
+            EXPECT_EQ(journal, (Journal{direction.word + "C", "delete C", direction.word + "B", "delete B"}));
+            EXPECT_FALSE(stack.isEmpty());
+
+            // The exception does not count against the next call, which finds A alone.
+            journal.clear();
+            EXPECT_TRUE((stack.*direction.finish)(nullptr));
+            EXPECT_EQ(journal, (Journal{direction.word + "A", "delete A"}));
+            EXPECT_TRUE(stack.isEmpty());
+        }
+    }
+}
+
+TEST(TransactionStack, RollsBackNewestFirstWithTheGivenOccasion)
+{
+    Journal journal;
+    kvo::base::TransactionStack stack;
+    stack.push(new Recorder(journal, "A"));
+    stack.push(new Recorder(journal, "B"));
+    int occasion = 0;
+    EXPECT_TRUE(stack.rollback(&occasion));
+    EXPECT_EQ(journal, (Journal{"rollback B", "delete B", "rollback A", "delete A"}));
+    EXPECT_EQ(Recorder::s_lastOccasion, &occasion);
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_TRUE(stack.rollback(&occasion)); // nothing is left to roll back
+}
+
 TEST(TransactionStack, DestructionRollsBackWithTheDefaultOccasion)
 {
     Journal journal;
@@ -145,6 +207,11 @@
     journal.clear();
     EXPECT_FALSE(stack.commitIfActive(nullptr));
     EXPECT_EQ(journal, (Journal{"ask A", "ask B"})); // nothing committed
+
+    // The refusal leaves all three on the stack, and a rollback finishes them without asking.
+    journal.clear();
+    EXPECT_TRUE(stack.rollback(nullptr));
+    EXPECT_EQ(journal, (Journal{"rollback C", "delete C", "rollback B", "delete B", "rollback A", "delete A"}));
 }
 
 namespace {
@@ -175,7 +242,21 @@
 
 TEST(InformOccasionTransaction, WithoutObjectIsAFatalError)
 {
-    // A null object is accepted here; the fatal error comes with the commit.
+    // A null object is accepted here; the fatal error comes with finishing, in either direction.
     kvo::base::InformOccasionTransaction transaction(nullptr);
     EXPECT_THROW(transaction.commit(nullptr), kvo::FatalException);
-}
+    EXPECT_THROW(transaction.rollback(nullptr), kvo::FatalException);
+}
+
+TEST(InformOccasionTransaction, CanBeRolledBackAfterAFatalErrorAboveIt)
+{
+    kvo::base::SmartItem<RecordingArray> object(new RecordingArray);
+    kvo::base::TransactionStack stack;
+    stack.push(new kvo::base::InformOccasionTransaction(object.get()));
+    stack.push(new kvo::base::InformOccasionTransaction(nullptr));
+    EXPECT_THROW(stack.commit(nullptr), kvo::FatalException);
+    // The object's transaction is the older one, so the failed commit has not ended it.
+    EXPECT_TRUE(object->ends.empty());
+    EXPECT_TRUE(stack.rollback(nullptr));
+    EXPECT_EQ(object->ends, (std::vector<bool>{false}));
+}
